In the subtitle and edit-list marker readers, each loop both builds one marker and handles failures for the whole file. The code that turns a reason into a `damaged` failure with file and line is written out three times, and the edit-list reader tests `marker.frames > 0` twice. Please separate turning one subtitle or edit-list entry into a marker from reading the file, and state the failure form once, so that the two readers are easier to follow and cannot drift apart. Markers, warnings, failure texts and line numbers must stay exactly as they are.

Both readers do two jobs inside one loop body. For each entry, `readSrtMarkers` and `readEdlMarkers` work out the place, fill in a `MarkerRead`, and also decide how a failure is reported for the whole file. These are different levels. The first concerns a single `SrtCue` or `EdlMarker`, and the second needs the file name and the line. Because they are interleaved, I have to read about fifteen lines of each loop before I can see that it converts, checks and appends.

The failure form shows the cost most clearly. `Status(StatusCode::damaged, file, reason, line)` is built in the subtitle loop, again in the `failed` lambda of the edit-list loop, and a third time for "LOC without a timecode". The lambda is created for every marker and called from only one place, so it shortens nothing. If the shape of a located failure ever changes, three spots have to change together, and nothing ties them to each other today.

The subtitle loop also checks its two places in a roundabout way. It computes `start` and `end`, then runs an inner loop over a braced list of their addresses and returns from within it. That avoids writing the check twice, but the reader has to unpack pointers to `Result<double>` in order to learn that the first bad place wins. Two plain early returns say the same thing directly once the surrounding function builds only one marker.

I settle on one conversion function per format, `srtMarkerOf` and `edlMarkerOf`, plus a small `damagedAt` that builds the located failure. The conversion functions follow the convention that `markerOf` already has in its header, namely that the failure holds the reason only. The caller adds the file and the line, so neither conversion function needs the file name as a parameter. All three go into the anonymous namespace, because nothing outside this file needs them.

I consider letting the conversion functions return the finished `damaged` status themselves. That would make one line of each loop shorter, but it would pass `file` down into code that otherwise has no use for it, and it would differ from `markerOf`, which `edlMarkerOf` calls. I also consider one shared loop template that takes a converter. With two callers whose loops differ, since the edit-list loop also records lines in `read`, the template would hide more than it saves.

Take a subtitle with the lines "Hello" and "world", from 1 s to 2.48 s, whose time line is line 2 of the file. Today the loop sets `line` to 2, `saidEnd` to true, the two times to whatever `ofClock` gives, and the name to "Hello world". `srtMarkerOf` makes the same assignments in the same order, and the loop moves the result into `markers.markers`. The name still counts as unsaid, because `saidName` is left at its default of false, and the comment that explains this moves along with the code.

If `ofClock` refuses the start of that subtitle, today's inner loop returns `damaged` with the file, the reason for the start, and line 2. The new code returns `start.status()` from `srtMarkerOf`, and the loop wraps its message with the same file and line 2. If both places are refused, the start is still the one reported, since it is checked first. The one difference is that `ofClock` is no longer called for the end after the start has failed. It is a const member that returns a value, so a caller should notice nothing.

For the edit list, take a marker on line 7 at hours 1, minutes 0, seconds 10, frames 5, not drop frame, in a list without a drop setting, with `frames` at 48. Both versions hand "01:00:10:05" to `markerOf`, set the end to `framesOn` of the marker's time and 48, and set `saidEnd` to true. With `frames` at 0, both leave the end as `markerOf` made it and set `saidEnd` to false. In `edlMarkerOf` the comparison is made once, stored in `saidEnd`, and that value then decides whether an end is set.

Warnings need some care. `markerOf` appends to the vector it is given, for example when it does not know a colour, and that vector is `markers.warnings`. I pass the same vector through `edlMarkerOf` by reference, so the order of the warnings stays as it is and they still follow any Latin-1 warning pushed before the loop. Returning warnings alongside the marker would only add merging work for no gain.

The recording of marker lines stays in the loop, before the conversion. The set `read` belongs to the check over the whole file that follows, not to any single marker, so pulling it into `edlMarkerOf` would mix the levels again. That check keeps its place after the loop as well, which means a marker that cannot be placed is still reported before a LOC comment without a timecode, even if the comment stands higher up in the file.

`damagedAt` takes the reason as a `std::string_view`, since one caller passes a literal and the other two pass the message of a status. It copies the reason into a `std::string` before building the `Status`, so nothing refers to a temporary afterwards. The public signatures of both readers stay as they are. The dispatch in `MarkerFile.cpp` returns their results directly, so it needs no change and gets the same `Result<MarkerFile>`.

Tests should pin behaviour, not the new functions. A subtitle file with a refused start should give `damaged` with that subtitle's line, and one with a refused end should do the same with the end's reason. For edit lists, one marker with a length and one without should differ in `saidEnd` and in whether the length sets an end. A marker that cannot be placed should name its own line, and an unread LOC comment should keep its exact text. Existing tests probably cover several of these cases, and they should pass unchanged.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// The failure of a whole file for what stands at one of its lines.
+Status damagedAt(const std::string& file, long line, std::string_view reason) {
+    return Status(StatusCode::damaged, file, std::string(reason), line);
+}
+
 // Joins the subtitle lines with single blanks, so {"Hello", "world"} gives "Hello world".
 std::wstring oneLine(const std::vector<LightweightString<wchar_t>>& lines) {
     std::wstring text;
     for (const auto& line : lines)
         text += (text.empty() ? L"" : L" ") + line;
     return text;
+}
+
+// The marker that a subtitle becomes. The failure holds the reason only.
+Result<MarkerRead> srtMarkerOf(const SrtCue& cue, const MarkerTarget& target) {
+    const auto start = target.places.ofClock(cue.start);
+    if (!start)
+        return start.status();
+    const auto end = target.places.ofClock(cue.end);
+    if (!end)
+        return end.status();
+    MarkerRead read;
+    read.line = cue.line;
+    // The end is always given, but the name stays unsaid, so the import matches these markers by
+    // the text they show.
+    read.saidEnd = true;
+    read.cue.setTime(*start);
+    read.cue.setEndTime(*end);
+    read.cue.setName(oneLine(cue.lines));
+    return read;
 }
 
 // "01:02:03:04" as the list has it, with the mark of drop frame.
@@ -28,6 +52,25 @@
     // Hours 1, minutes 2, seconds 3 and frames 4, non-drop, give "01:02:03:04".
     return format("%02d:%02d:%02d%c%02d", label.hours, label.minutes, label.seconds, separator,
                   label.frames);
+}
+
+// The marker that one of an edit list becomes. The failure holds the reason only.
+Result<MarkerRead> edlMarkerOf(const EdlMarker& marker, bool dropList, const MarkerTarget& target,
+                               std::vector<std::string>& warnings) {
+    MarkerTexts texts;
+    texts.in = textOf(marker.at, dropList);
+    texts.name = marker.name;
+    texts.description = marker.text;
+    texts.colour = marker.colour;
+    auto read = markerOf(texts, marker.line, target, warnings);
+    if (!read)
+        return read;
+    // The EDL length in frames is applied here, because the texts gave `markerOf` no out or
+    // duration.
+    read->saidEnd = marker.frames > 0;
+    if (read->saidEnd)
+        read->cue.setEndTime(target.places.framesOn(read->cue.getTime(), marker.frames));
+    return read;
 }
 
 // Lines that begin as a marker and name no place.
@@ -59,22 +102,12 @@
     MarkerFile markers;
     markers.warnings = subtitles->warnings;
     for (const SrtCue& cue : subtitles->cues) {
-        const auto start = target.places.ofClock(cue.start);
-        const auto end = target.places.ofClock(cue.end);
+        auto one = srtMarkerOf(cue, target);
         // A start or end that cannot be placed fails the whole file at that subtitle's line, so
         // nothing is read in part.
-        for (const auto* place : {&start, &end})
-            if (!place->ok())
-                return Status(StatusCode::damaged, file, place->status().message(), cue.line);
-        MarkerRead read;
-        read.line = cue.line;
-        // The end is always given, but the name stays unsaid, so the import matches these markers
-        // by the text they show.
-        read.saidEnd = true;
-        read.cue.setTime(*start);
-        read.cue.setEndTime(*end);
-        read.cue.setName(oneLine(cue.lines));
-        markers.markers.push_back(std::move(read));
+        if (!one)
+            return damagedAt(file, cue.line, one.status().message());
+        markers.markers.push_back(std::move(*one));
     }
     return markers;
 }
@@ -91,31 +124,18 @@
             "the text is not UTF-8; names were read byte by byte as Latin-1");
     std::set<long> read;
     for (const EdlMarker& marker : list.markers) {
-        const auto failed = [&](const Status& why) {
-            return Status(StatusCode::damaged, file, why.message(), marker.line);
-        };
         // Every marker's line is recorded for the LOC check that runs after the loop.
         read.insert(marker.line);
-        MarkerTexts texts;
         // Without a drop setting for the list, only the label's own flag can make it drop frame.
-        texts.in = textOf(marker.at, list.recordDrop.value_or(false));
-        texts.name = marker.name;
-        texts.description = marker.text;
-        texts.colour = marker.colour;
-        auto one = markerOf(texts, marker.line, target, markers.warnings);
+        auto one = edlMarkerOf(marker, list.recordDrop.value_or(false), target, markers.warnings);
         if (!one)
-            return failed(one.status());
-        // The EDL length in frames is applied here, because the texts gave `markerOf` no out or
-        // duration.
-        if (marker.frames > 0)
-            one->cue.setEndTime(target.places.framesOn(one->cue.getTime(), marker.frames));
-        one->saidEnd = marker.frames > 0;
+            return damagedAt(file, marker.line, one.status().message());
         markers.markers.push_back(std::move(*one));
     }
     // This runs after all markers are read, so one unplaced LOC fails the file even when the
     // others were read.
     if (const long bad = firstBadLocator(lines, read))
-        return Status(StatusCode::damaged, file, "LOC without a timecode", bad);
+        return damagedAt(file, bad, "LOC without a timecode");
     return markers;
 }
 
